The duration tests parse each accepted text only as it is written and format each value only as it is listed. A mistake that shows up only when a sign is put in front of one of those durations could therefore go unnoticed. Please extend the tests so that unsigned texts are also read with a plus and a minus, and positive values are also formatted as negatives. Misplaced or doubled signs, signed texts that are refused, and the exact negative limit of 64-bit nanoseconds should be pinned down too. Parsing and formatting themselves must not change.

The sign is the one part of a duration that can combine with everything else: with any unit, with a fraction, with a sum of several terms and with both ends of the range. At present, the loop over accepted texts calls ParseDuration(c.in) once per row and compares the count with c.want. The formatting loop does the same with FormatDuration(c.in) and then parses the result back. A row therefore exercises a sign only if somebody wrote one into it, and what a row says about an unsigned text is never carried over to its signed forms.

The contract in the header is simple: an optional sign, then one or more numbers with units. It follows that a plus sign leaves an accepted text's value alone and that a minus sign negates the whole total. That is a property of the grammar rather than of particular inputs, so I want to check it against the rows that already exist instead of writing a signed twin for each of them by hand. Twins would double the table and could drift apart from the rows they copy.

Take the existing row "9223372036s854ms775us807ns", which expects kMax. Under the present loop it gives one comparison, with 9223372036854775807. Under the new loop the same row gives three: the text as it stands, the text with a plus sign and the same count, and the text with a minus sign and -9223372036854775807. The last one would catch a parser that applied the minus sign to the first term only, because the remaining terms would then be added with the wrong sign.

Negating c.want is safe for the rows this applies to. An unsigned text can reach at most kMax, and -kMax fits in signed 64 bits. The value that cannot be negated is kMin, and a text needs a minus sign to reach it, so a check for a leading sign leaves those rows alone. The same check avoids building a doubled sign out of a row such as "-9223372036854775808ns", which would then be a refused text rather than an accepted one.

Parsing a text and comparing its count now happens in several places, so I move it into a small helper, ExpectParses. It keeps both existing checks: the result must hold a value, with the error's message printed if it does not, and the count must match. It also traces the text it was given. That matters here because one row now leads to several parses, and a trace of c.in alone would not say which of them failed.

This has one small effect on how failures are reported. ASSERT_TRUE returns from the function it stands in, so inside the helper it ends that one check and no longer the whole test. A refused text still fails the test, but the later rows run as well. I consider that an improvement for a table, since one run then shows every affected row.

The negative limit deserves rows of its own, because it is where the two signs really differ. The neighbouring rows already reach kMin with a single whole number and with hours, minutes and fractional seconds. I add "-9223372036854775.808us", where the last 808 ns come from the fraction of a single term, and "-9223372036854ms775us808ns", where they come from a separate term. Both total exactly 2^63 ns, which fits only below zero.

The refusals need the opposite side of that limit. One nanosecond more must fail by each of those routes, so the new rows end in .809us, in 809ns and in 16.854775809s. A plus sign must not borrow the extra nanosecond that the minus sign gains, so "+9223372036854775808ns" and its form in microseconds with a fraction are refused as well. Without those two rows, a parser that raised its limit for any sign at all could pass.

Then there are signs in the wrong place. The header allows one optional sign, so "--5s", "-+5s" and "+-5s" have something other than a number after the first sign and are invalid. A sign in the middle is less obvious: a unit name runs up to the next digit or point, so "1h-30m" is refused for the unknown unit "h-", not as a general invalid duration. I pin that exact message, since a reader could easily expect the text to mean half an hour.

Messages are compared as whole strings, and they should quote the value as the user typed it. The existing row for "-9223372036854775809ns" shows the sign kept in an invalid duration message. The new rows ask the same of the other two kinds: "-10" must give missing unit in duration "-10", and "-1x" must give unknown unit "x" in duration "-1x". The unit itself carries no sign there, only the quoted text does.

I do not derive the signed refusals in a loop as I do for the accepted texts. A minus sign can turn a refused text into a valid one, as it does for exactly 2^63 ns, and the expected message contains the input. A loop would have to rewrite messages and skip exceptions, which is harder to trust than rows that spell out what they expect.

For formatting, each positive row now also expects the negated value to print as the same text with a minus sign in front, and that text to parse back to the negated count. The condition c.in > 0ns leaves out zero, whose negation is zero again and gets no sign, and negative values, including kMin, whose negation would overflow. The round trip for c.in stays in place and simply goes through the helper.

Those rows are chosen examples, so I also want a sweep that does not depend on anyone's choice. It takes the powers of ten up to 10^17 ns, each with the value one nanosecond above it, and compares the two signs. For 1001 ns, FormatDuration gives "1.001µs", so -1001 ns must give "-1.001µs", and both must read back exactly. The loop condition power <= kMax / 10 guarantees that the multiplication after each pass fits: the last power checked is 10^17, and the step to 10^18 ends the loop without overflow.

All of this relies on the documented contract and on behaviour that the tests already describe, so nothing in the library has to move. The helpers build signed texts as std::string, so I include that header directly, along with the one for std::string_view, which the tables already use. The comment at the top should mention the signed checks as well, because the tables now stand for more inputs than the ones they list.

@@ -1,7 +1,9 @@
 /*
  * Checks parsing and formatting of durations in everyday forms and at the edges of signed 64-bit
  * nanoseconds. Accepted texts are compared by nanosecond count and refused ones by their exact
- * message. Each formatted value is parsed again to show that nothing is lost.
+ * message. Each formatted value is parsed again to show that nothing is lost. Unsigned texts and
+ * positive values are checked once more with a sign in front, since a minus sign must negate the
+ * whole duration and change nothing else.
  */
 #include "base/duration.h"
 
@@ -9,6 +11,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tidewell::base {
 namespace {
@@ -19,6 +23,23 @@
 // minus sign.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+bool HasSign(std::string_view text) {
+  return text.starts_with('+') || text.starts_with('-');
+}
+
+std::string WithSign(char sign, std::string_view text) {
+  return std::string(1, sign).append(text);
+}
+
+// Expects text to be accepted and to mean exactly the wanted number of nanoseconds. The trace names
+// the text, because one table row may lead to several calls.
+void ExpectParses(std::string_view text, Duration want) {
+  SCOPED_TRACE(text);
+  const Result<Duration> got = ParseDuration(text);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(got->count(), want.count());
+}
 
 TEST(DurationTest, ParseReadsEveryUnitSignAndFraction) {
   struct Case {
@@ -64,12 +85,16 @@
       {"9223372036s854ms775us807ns", Duration{kMax}},
       {"-9223372036854775808ns", Duration{kMin}},
       {"-2562047h47m16.854775808s", Duration{kMin}},
+      {"-9223372036854775.808us", Duration{kMin}},
+      {"-9223372036854ms775us808ns", Duration{kMin}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
-    const Result<Duration> got = ParseDuration(c.in);
-    ASSERT_TRUE(got.has_value()) << got.error().Message();
-    EXPECT_EQ(got->count(), c.want.count());
+    ExpectParses(c.in, c.want);
+    // An unsigned text reaches at most kMax, so its negative always fits.
+    if (!HasSign(c.in)) {
+      ExpectParses(WithSign('+', c.in), c.want);
+      ExpectParses(WithSign('-', c.in), -c.want);
+    }
   }
 }
 
@@ -104,6 +129,30 @@
       {"9223372036854775808ns9223372036854775808ns",
        R"(invalid duration "9223372036854775808ns9223372036854775808ns")"},
       {"99999999999999999999s", R"(invalid duration "99999999999999999999s")"},
+      // Messages quote the text with its sign. Only one sign may lead the text, and a later one is
+      // read as part of the unit before it, so "1h-30m" yields the unit "h-". A minus sign makes
+      // room for exactly 2^63 ns and no more, while a plus sign makes no room at all.
+      {"+", R"(invalid duration "+")"},
+      {"--5s", R"(invalid duration "--5s")"},
+      {"-+5s", R"(invalid duration "-+5s")"},
+      {"+-5s", R"(invalid duration "+-5s")"},
+      {"- 5s", R"(invalid duration "- 5s")"},
+      {"-abc", R"(invalid duration "-abc")"},
+      {"+.", R"(invalid duration "+.")"},
+      {"-10", R"(missing unit in duration "-10")"},
+      {"+1.5", R"(missing unit in duration "+1.5")"},
+      {"-1h30", R"(missing unit in duration "-1h30")"},
+      {"-1x", R"(unknown unit "x" in duration "-1x")"},
+      {"+1h 30m", R"(unknown unit "h " in duration "+1h 30m")"},
+      {"1h-30m", R"(unknown unit "h-" in duration "1h-30m")"},
+      {"-1h+30m", R"(unknown unit "h+" in duration "-1h+30m")"},
+      {"5s-", R"(unknown unit "s-" in duration "5s-")"},
+      {"-3000000h", R"(invalid duration "-3000000h")"},
+      {"+9223372036854775808ns", R"(invalid duration "+9223372036854775808ns")"},
+      {"+9223372036854775.808us", R"(invalid duration "+9223372036854775.808us")"},
+      {"-9223372036854775.809us", R"(invalid duration "-9223372036854775.809us")"},
+      {"-9223372036854ms775us809ns", R"(invalid duration "-9223372036854ms775us809ns")"},
+      {"-2562047h47m16.854775809s", R"(invalid duration "-2562047h47m16.854775809s")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -146,9 +195,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
     EXPECT_EQ(FormatDuration(c.in), c.out);
-    const Result<Duration> back = ParseDuration(FormatDuration(c.in));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->count(), c.in.count());
+    ExpectParses(FormatDuration(c.in), c.in);
+    // Zero takes no sign, and kMin has no positive counterpart.
+    if (c.in > 0ns) {
+      EXPECT_EQ(FormatDuration(-c.in), WithSign('-', c.out));
+      ExpectParses(FormatDuration(-c.in), -c.in);
+    }
+  }
+}
+
+TEST(DurationTest, FormatOfANegativeDiffersOnlyInTheMinusSign) {
+  // The powers of ten from 1 ns to 10^17 ns pass through every unit. One nanosecond more gives each
+  // of them from 1 us up a fraction that runs to its last digit.
+  for (std::int64_t power = 1; power <= kMax / 10; power *= 10) {
+    for (const std::int64_t count : {power, power + 1}) {
+      const Duration d{count};
+      const std::string text = FormatDuration(d);
+      SCOPED_TRACE(text);
+      ExpectParses(text, d);
+      EXPECT_EQ(FormatDuration(-d), WithSign('-', text));
+      ExpectParses(WithSign('-', text), -d);
+    }
   }
 }
 
